The demo's on-screen feedback misdraws when its numbers reach or pass their limits. At very low health the full bar gets a negative height, and above 100 it grows out of the top of its frame. A blood splash whose fade length is negative lights up without a hit and stays lit, while a zero length divides by zero. Shortening the target ring's pulse while it runs throws its view far too wide. The bar should stay inside its frame, with a sliver while any health remains and no full bar at zero. Unusable fade lengths should show no splash, and the ring should stay within its configured angles.

Three pieces share one weakness: each divides a current value by a full value and trusts the quotient to lie between 0 and 1. FullRect divides health by 100, BloodScreenSplash::Update divides timeout by FadeoutTimer, and RTSProjector::Update divides timeout by AnimTimeout. FadeoutTimer and AnimTimeout are public fields that anyone placing these components can set, and SetHealth only replaces negative numbers with 0.1. So the quotient can leave that range, or have no value at all.

The health bar goes wrong at both ends. The gap k is 5 * Clamp01(1 - f) as soon as health is above 0.1, but the part of the bar that is left is only 200 * f pixels high. Below a health of about 2.44 the gap is larger than what is left. With health at 1, f is 0.01, o is 198 and k is 4.95, so the present rectangle starts 198 below y and has a height of -2.95. A living character then has a bar of negative height.

Above 100 the offset turns negative. With health at 150, f is 1.5 and o is -100, so the rectangle starts 100 pixels above y and is 300 high, while the empty bar behind it is 200 high. I cap the fraction at 1, which gives a rectangle starting at y with a height of 200. I prefer that to rescaling the bar to some larger maximum, because the bar has no notion of a maximum other than 100.

For the low end I keep the gap but give the height a floor: one pixel, or all of what is left when that is less than a pixel. With health at 1 the height becomes 1 instead of -2.95. With health at 50 the offset is still 100 and the height still 97.5, as the comment says. Between roughly 2.44 and 2.93 the present height is positive but under one pixel, and there it rises to exactly one. I accept that small difference, because otherwise the bar would grow as health falls through that range.

The floor also makes the special case for health of 0.1 or less unnecessary. That case exists so that the 0.1 which SetHealth stores for a negative number still gives a bar 0.2 high, and the kit's test expects that height to within 1e-4. Under the new rule 0.2 pixels are left, the gap would take more than that, and the floor returns the 0.2. At health 0 nothing is left, so the height is 0, as it is today.

A height of 0 means there is nothing to paint, yet OnGUI passes that rectangle on to DrawTexture or Box anyway. Depending on the style, a box without height could probably still leave a line at the bottom of the frame. I therefore return before the full bar is drawn when its height is not positive. The empty bar is already painted by then, so a character with no health shows the empty frame alone.

The splash fails in a less obvious way. With FadeoutTimer at -1 and no hit at all, timeout starts at 0 and Update keeps lowering it. Once it reaches -0.5, the quotient is 0.5 and the alpha is 0.25 with the default MaxAlpha. From -1 onward the clamp holds the quotient at 1, so the splash stays at full strength for good. With FadeoutTimer at 0 the first frame computes 0 divided by 0, which is NaN, and clamping probably does not turn that into a usable alpha.

Clamping the quotient is therefore not enough, since two negative numbers make a perfectly plausible positive one. The check has to look at both numbers before dividing. I put that into a small helper, Portion, beside ScreenW and ScreenH. It returns 0 unless both the value and the whole are positive, and 1 once the value reaches the whole. The comparisons are written so that NaN fails them and also ends at 0. For ordinary inputs it performs the same division as before, so a one second fade with half a second left still gives an alpha of 0.25.

The ring needs a different remedy. Project copies AnimTimeout into timeout, so the two agree at the start, and a length of zero or less simply leaves the ring resting at FovMax. The trouble comes when AnimTimeout is lowered during a pulse. Suppose 0.38 seconds remain and the length becomes 0.1: t is 3.8, u is 3.3, and with angles of 10 and 30 the field of view comes out at 142. If the length becomes 0, the division gives infinity.

Using Portion there would cap t at 1, but the ring would then stand still at its widest until the old countdown caught up, and a length of 0 would hold it at FovMin instead of FovMax. Capping timeout itself at AnimTimeout handles both. In the example timeout becomes 0.1, t is 1 and the view is 30, and the shortened pulse then plays from there. With a length of 0 the countdown drops to 0 at once, and the existing test for timeout <= 0 puts the ring at rest. When AnimTimeout does not change, timeout never exceeds it, so the cap has no effect.

I considered rejecting bad numbers in SetHealth or checking the lengths in Hit. Both stand in the class declarations rather than here, and the lengths are plain fields that can change after any such check. Making the place that uses the numbers robust covers every moment at which they may change. Callers keep the same functions, and Health() still reports whatever was stored, including a number above 100.

Tests should pin the bar at health 150, 100, 50, 1 and 0, with heights of 200, 200, 97.5, 1 and 0, next to the existing expectation of 0.2. For the splash, I would step a few frames with a negative and a zero FadeoutTimer, with and without Hit, and expect an alpha of 0. For the ring, I would lower AnimTimeout during a pulse and check that fieldOfView stays between FovMin and FovMax, then set it to 0 and expect FovMax on the next Update.

@@ -5,7 +5,9 @@
  * into movement. The camera, input and effect managers are the shared state between these pieces,
  * and they are checked for null before use. The blood splash and the ring's projector each hold a
  * countdown that a trigger call refills and Update runs down, so one call plays out over many
- * frames.
+ * frames. How long each plays is a public setting that may be zero, negative or changed half way,
+ * and the health shown by the bar may lie outside 0 to 100, so these values are brought into range
+ * where they are drawn.
  */
 #include "game/camera_input/KitDemo.h"
 
@@ -36,6 +38,14 @@
 namespace {
 float ScreenW() { return static_cast<float>(engine::Screen::width()); }
 float ScreenH() { return static_cast<float>(engine::Screen::height()); }
+
+// The part of `whole` that `value` makes up, always from 0 to 1. Both are checked before the
+// division, because two negative numbers would give a believable positive quotient. The comparisons
+// are negated so that a NaN on either side ends at 0 as well.
+float Portion(float value, float whole) {
+    if (!(value > 0) || !(whole > 0)) return 0;
+    return value < whole ? value / whole : 1.0f;
+}
 }  // namespace
 
 // --- shared menu rows ---
@@ -449,9 +459,10 @@
         if (auto material = r->material()) {
             engine::Color c = material->color();
             // The alpha falls in a straight line from MaxAlpha: halfway through the fade, 0.5 of 1
-            // s left, it is 0.25. The countdown runs on below zero, and the clamp then holds the
-            // alpha at 0.
-            c.a = engine::Mathf::Clamp01(timeout / FadeoutTimer) * MaxAlpha;
+            // s left, it is 0.25. The countdown runs on below zero, and Portion then holds the
+            // alpha at 0. A FadeoutTimer of zero or less gives 0 too: there is no fade to show, and
+            // the falling countdown must not light the splash up.
+            c.a = Portion(timeout, FadeoutTimer) * MaxAlpha;
             material->SetColor(c);
         }
     timeout -= engine::Time::deltaTime();
@@ -461,12 +472,18 @@
 
 Rect HealthBar::FullRect() const {
     const float x = PosX * ScreenW(), y = PosY * ScreenH();
-    const float f = health / 100;
+    // Health above 100 counts as a full bar, so the bar never rises out of the empty one's frame.
+    const float f = Portion(health, 100);
     // The bar shrinks from the top: the part lost moves the top edge down. At health 50 the offset
     // is 100 and k is 2.5, which gives a bar 97.5 high starting 100 below y.
     const float o = 200 - 200 * f;
-    const float k = health > 0.1f ? 5 * engine::Mathf::Clamp01(1 - f) : 0;
-    return Rect(x, y + o, 50, 200 - o - k);
+    const float left = 200 - o;
+    const float k = 5 * (1 - f);
+    // Near the bottom the gap k is larger than what is left: at health 1 it is 4.95 against 2. The
+    // bar then keeps one pixel, or all that is left when that is less: 0.2 at health 0.1, and
+    // nothing at health 0.
+    const float least = engine::Mathf::Min(left, 1.0f);
+    return Rect(x, y + o, 50, engine::Mathf::Max(left - k, least));
 }
 
 void HealthBar::OnGUI() {
@@ -475,6 +492,8 @@
     if (HealthBarEmpty) engine::GUI::DrawTexture(Rect(x, y, 50, 200), HealthBarEmpty.get());
     else engine::GUI::Box(Rect(x, y, 50, 200), "");
     const Rect full = FullRect();
+    // With no health left there is no full bar, and the empty one stands alone.
+    if (full.height <= 0) return;
     if (HealthBarFull) engine::GUI::DrawTexture(full, HealthBarFull.get());
     else engine::GUI::Box(full, "");
 }
@@ -510,17 +529,20 @@
     engine::Projector* p = projector_.get();
     timeout -= engine::Time::deltaTime();
     if (!p) return;
+    // AnimTimeout may have been lowered since Project copied it. The countdown follows it down, so
+    // a shortened pulse plays at its new length, and a length of zero or less ends it at once.
+    timeout = engine::Mathf::Min(timeout, AnimTimeout);
     // Once the time is up the ring rests at its widest and stays visible; hiding it takes a call
     // to Disable.
     if (timeout <= 0) {
         p->fieldOfView = FovMax;
         return;
     }
-    // Two shrinking pulses.
+    // Two shrinking pulses. AnimTimeout is above 0 here and timeout no larger, so t is at most 1.
     const float t = timeout / AnimTimeout;
     // Each half of the countdown maps to u running from 0.5 down to 0. With the default angles the
     // view starts at 30, passes 20 at t = 0.75, nears 10, then jumps back to 30 at t = 0.5 for the
-    // second pulse.
+    // second pulse. A t above 1 would take u past 0.5 and open the view wider than FovMax.
     const float u = t <= 0.5f ? t : t - 0.5f;
     p->fieldOfView = FovMin + 2 * u * (FovMax - FovMin);
 }
